The WHP bottle export benchmark can publish a timing for work that was not done. While it builds the collection, it ignores whether a station's meta values and data values were accepted, so a refused value silently leaves a smaller table to export. During the timed runs it ignores the export's result, so a failed export counts as a very fast one.

Any such failure should skip the benchmark with an error. The error for a building step should name the step, its status and, for station steps, the station. A failed export should state the count it returned.

The benchmark has two phases in which something can go wrong without anybody noticing. The first is the filling of the collection, where each station gets its meta values and its data values before it is written. The second is the timed comparison with the peer. In both phases the called functions return a result, and the present code drops it.

In the filling phase, `st.setMetaValue` is called for the cruise, the station label, the type, the entries of `parts` and the bottom depth, and `st.setRawValues` is called for each variable. All of these return a `QEL::Status`. Only `st.writeData` is tested. The meta setter is documented to return `BadParameter` when the collection has no meta variable of the given type, so a refusal is a defined outcome and not a theoretical one.

In the timed phase, the lambda given to `benchpeer::alternate` is just `b.exportAll(file);`. The untimed export before it is compared with `stationCount`, but that proves only that the first export worked. `alternate` stores the elapsed time of each call and takes the median, and it cannot know whether the call succeeded. A later export that gives up at once, for instance because the disk is full, therefore enters the statistics as an excellent time.

A concrete case for the filling: suppose `setMetaValue(V::METABOTDEPTH, 1000.0, '0')` returns `BadParameter` for `s` equal to 0, and likewise for the stations after it. Under the present lines nothing happens. Each station is written without its depth, the export probably still returns 20000, and the benchmark prints a time for a table with an empty column. With the new code the constructor stops at the first refusal, `ok` stays false, and the benchmark is skipped with "bottom depth not set at station 1 (status N)", where N is the numeric value of `BadParameter`.

A concrete case for the timing: take three iterations in which the second export returns 0. Today its short time goes into the list, so the median becomes the smaller of the two good times. If two of the three exports fail, the median is the time of a failure and the ratio to the peer is meaningless. With the new code the first situation gives "1 timed runs failed, the last with: export returned 0 instead of 20000 stations", and no size is recorded.

The size counter suffers from the same gap. `state.counters["MB"]` is read from the file after the runs. If the timed exports fail without touching the file, the size probably still comes from the untimed export, which makes the result look even more credible. I therefore set that counter only when the peer answered in each run and no timed export failed.

For the filling I want one small helper instead of a separate message block at each call. `failed` takes the status, a short text for the step and optionally the station index. It returns false for `NoErr`. Otherwise it stores the description in `failure` and returns true, so each call site is an `if` followed by `return`, which is the shape the constructor already has. The creation, the opening and the writing of a station go through it too, because at present they all end in the same "collection not written".

The step is passed as a plain character literal, and the text is put together only when there is an error. This matters a little, because the checks run for 20,000 stations with ten variables each. Formatting a message before every call would slow the set-up for nothing. The station is reported as `station + 1`, since that is the label given through `METASTATION`, and someone looking at the collection would search for that label.

An alternative would be to fill everything as today and then read the stations back to compare them. That would test more, but it would turn the benchmark's set-up into a test of the storage, and float rounding would have to be allowed for. The status values are already there and say where the trouble is, so using them is the more direct solution.

For the export I let `exportAll` return a bool and do the comparison with `stationCount` itself. Today the comparison is left to the caller, and that is exactly how one of the two callers came to omit it. On a mismatch it stores the returned number in `failure`, so that a total failure can be told from a partial export. The comparison now falls inside the timed span, but one integer comparison does not count against an export of 20,000 stations.

The timed lambda only counts failures and does not call `state.SkipWithError` itself. The loop belongs to `alternate`, and the benchmark library expects the loop to be left right after an error is set, which a lambda cannot do. Setting the error once the loop has ended is permitted, and it costs only the remaining iterations of a run that is lost anyway.

There is one overlap to handle. `alternate` returns false when the peer failed, and it has then already skipped the benchmark with its own message. I keep its return value and add my error only when it is true, because the library keeps only the first `SkipWithError` message of a run. If both sides fail, the peer's message stands. The removal of the exported file still follows in all of these cases, since neither branch returns.

One assumption still has to be checked: that `setMetaValue` and `setRawValues` return `NoErr` whenever they accept a value, and not some informative status. The declarations suggest this, and the rest of the benchmark treats `NoErr` as the only success. If a setter did return something else for an accepted value, the benchmark would be skipped at station 1 with that status in the message, so the mistake would show itself immediately.

For verification, a normal run should report the same counters as before, including the size. Then each path can be provoked by hand: leaving out the "Bot. Depth" variable should give the bottom depth message for station 1, and making the export's target unwritable after the first export should give the message about failed timed runs. The point to pin down is that neither situation ends with a printed time.

@@ -48,10 +48,10 @@
         // here on the variables are reached through coll->dataVar().
         qDeleteAll(metas);
         qDeleteAll(vars);
-        if (made != QEL::NoErr)
+        if (failed(made, "collection not created"))
             return;
         coll = std::make_unique<RCollection>(path, QString(), &progress);
-        if (coll->open(QEL::ReadWrite) != QEL::NoErr)
+        if (failed(coll->open(QEL::ReadWrite), "collection not opened"))
             return;
         RStation st(coll.get(), sampleCount);
         std::vector<double> values(sampleCount);
@@ -64,9 +64,13 @@
             st.initializeMetaVars();
             // Integer division gives 1000 stations to each cruise, CR0 to CR19, while the station
             // label runs on from 1 to 20000 across them.
-            st.setMetaValue(V::METACRUISE, QStringLiteral("CR%1").arg(s / 1000), '0');
-            st.setMetaValue(V::METASTATION, QString::number(s + 1), '0');
-            st.setMetaValue(V::METATYPE, QStringLiteral("B"), '0');
+            if (failed(st.setMetaValue(V::METACRUISE, QStringLiteral("CR%1").arg(s / 1000), '0'),
+                       "cruise not set", s))
+                return;
+            if (failed(st.setMetaValue(V::METASTATION, QString::number(s + 1), '0'), "station label not set", s))
+                return;
+            if (failed(st.setMetaValue(V::METATYPE, QStringLiteral("B"), '0'), "station type not set", s))
+                return;
             // Longitude grows by 0.1 degrees per station and latitude by 0.2 after each 3600:
             // station 3600 lies at 0.0, -79.8 and the last, 19999, at 199.9, -79.0. Days stay
             // within 10 to 28.
@@ -77,17 +81,22 @@
                                                             {V::METADAY, 10.0 + s % 19},
                                                             {V::METAHOUR, 12},
                                                             {V::METAMINUTE, 0}};
-            for (const auto& part : parts)
-                st.setMetaValue(part.first, part.second, '0');
-            st.setMetaValue(V::METABOTDEPTH, 1000.0 + s % 4000, '0');
+            for (const auto& part : parts) {
+                if (failed(st.setMetaValue(part.first, part.second, '0'), "position or date not set", s))
+                    return;
+            }
+            if (failed(st.setMetaValue(V::METABOTDEPTH, 1000.0 + s % 4000, '0'), "bottom depth not set", s))
+                return;
             for (int v = 0; v < varCount; ++v) {
                 // Pressure is 10 to 360 dbar at each station. The s term makes the other profiles
                 // differ between stations: v = 3, r = 8, s = 10000 gives 3 + 1 + 1 = 5.
                 for (int r = 0; r < sampleCount; ++r)
                     values[size_t(r)] = v == 0 ? 10.0 * (r + 1) : v + r * 0.125 + s * 1e-4;
-                st.setRawValues(coll->dataVar(v), sampleCount, values.data(), flags.constData());
+                if (failed(st.setRawValues(coll->dataVar(v), sampleCount, values.data(), flags.constData()),
+                           "data values not set", s))
+                    return;
             }
-            if (st.writeData(-1, false, false) != QEL::NoErr)
+            if (failed(st.writeData(-1, false, false), "station not written", s))
                 return;
         }
         for (int id = 0; id < stationCount; ++id)
@@ -96,13 +105,31 @@
             varIds << v;
         ok = true;
     }
-    // Passes ids as a bare pointer with stationCount, so ids must hold that many elements. The
-    // caller takes any result other than stationCount as a failure.
-    int exportAll(const QString& file)
+    // Whether status is an error; failure then tells the step, the label of the station (an index
+    // from 0, negative for a step of the whole collection) and the status. The text is put
+    // together only for an error, as the constructor asks for each value it sets.
+    bool failed(QEL::Status status, const char* step, int station = -1)
     {
-        return coll->exportAsWhpxBottle(file, nullptr, true, false, false, varIds, ids.data(), stationCount,
-                                        QStringLiteral("BEN"), QString(), QStringLiteral("bench"),
-                                        QStringLiteral("Source: bench"));
+        if (status == QEL::NoErr)
+            return false;
+        failure = QString::fromLatin1(step);
+        if (station >= 0)
+            failure += QStringLiteral(" at station %1").arg(station + 1);
+        failure += QStringLiteral(" (status %1)").arg(static_cast<int>(status));
+        return true;
+    }
+    // Passes ids as a bare pointer with stationCount, so ids must hold that many elements. False,
+    // with the returned count in failure, for any result other than stationCount.
+    bool exportAll(const QString& file)
+    {
+        const int exported =
+            coll->exportAsWhpxBottle(file, nullptr, true, false, false, varIds, ids.data(), stationCount,
+                                     QStringLiteral("BEN"), QString(), QStringLiteral("bench"),
+                                     QStringLiteral("Source: bench"));
+        if (exported == stationCount)
+            return true;
+        failure = QStringLiteral("export returned %1 instead of %2 stations").arg(exported).arg(stationCount);
+        return false;
     }
 
     // Members are destroyed in reverse order: coll goes first, then the progress object it points
@@ -114,6 +141,8 @@
     std::vector<int> ids;
     QList<int> varIds;
     bool ok = false;
+    // What went wrong last, in the constructor or in an export; empty while nothing has.
+    QString failure;
 };
 
 // Built at the first call and kept until the program ends, so the stations are written once and
@@ -128,14 +157,14 @@
 {
     Bench& b = bench();
     if (!b.ok) {
-        state.SkipWithError("collection not written");
+        state.SkipWithError(qPrintable(b.failure));
         return;
     }
     const QString file = b.dir.filePath("export_hy1.csv");
     // This untimed export checks the station count and also makes the table that is handed to the
     // peer.
-    if (b.exportAll(file) != stationCount) {
-        state.SkipWithError("export failed");
+    if (!b.exportAll(file)) {
+        state.SkipWithError(qPrintable(b.failure));
         return;
     }
     QFile written(file);
@@ -149,8 +178,20 @@
         state.SkipWithError("no python3 peer with pandas");
         return;
     }
-    benchpeer::alternate(state, peer, "to_csv", [&] { b.exportAll(file); });
-    state.counters["MB"] = QFileInfo(file).size() / 1e6;
+    int failedRuns = 0;
+    const bool alternated = benchpeer::alternate(state, peer, "to_csv", [&] {
+        if (!b.exportAll(file))
+            ++failedRuns;
+    });
+    // A failed export is reported after the runs, as the loop in alternate() cannot be left from
+    // the function it times. When the peer failed, alternate() has set the error already.
+    if (alternated && failedRuns > 0) {
+        const QString message =
+            QStringLiteral("%1 timed runs failed, the last with: %2").arg(failedRuns).arg(b.failure);
+        state.SkipWithError(qPrintable(message));
+    } else if (alternated) {
+        state.counters["MB"] = QFileInfo(file).size() / 1e6;
+    }
     // The folder lives as long as the static Bench, so the export is removed here rather than at
     // exit.
     QFile::remove(file);
